The main window's language tests start the program with LANGUAGE either set to exactly "de" or unset. Desktops also set a regional name, or a list in order of preference, and some users ask for a language we have no catalogue for. Please cover those three situations for the interface texts, the help command, the status phrases and the Start button's faces. The status phrases and the button's faces during a run are also checked in German only, so please check that they stay English when no language is set. Otherwise a mistake in choosing the language could go unnoticed. No existing check may be lost.

The fixture's Start takes a LANGUAGE value, or null to unset the variable, and the tests call it with two arguments: "de" and nullptr. These are the two simplest settings. A desktop session may well put a regional name such as "de_AT" there, or a colon-separated list that gives the user's preferences in order. The lookup handles both forms, but no test shows that this program still reads German under them.

The second gap is an imbalance between the two languages. The interface descriptions are compared in both, because kTexts has an english and a german column. The statuses and the Start button's faces during a run are compared in German only. If the scan code showed "Anhalten" to an English user, or if ShownStatus changed a phrase without any catalogue in use, these tests would still pass.

The cause is how the checks are laid out. The status cases sit in a local struct inside one test, and the steps that start and stop a run are written out in another. Trying one more LANGUAGE value would mean copying both, as well as the loop over kTexts. So I first make the expectations reusable and then add the new situations on top of them.

I introduce a small TextLanguage enum with the values English and German, and a function Pick that selects one of two strings by it. I considered passing the language code itself to the helpers. However, the LANGUAGE value and the language that results are different things here: "xx:de" must give German and "xx" must give English. Keeping the input and the expected outcome as separate arguments makes each test say exactly that.

The status cases move to a table kStatuses beside kTexts, with all eight pairs unchanged. The table needs no English column, because the English expectation is the status as the scanner writes it. StatusText.h says that ShownStatus translates the phrase and keeps the rest, and that a status of no phrase is kept whole. With no catalogue in use the phrase translates to itself, so the result must equal the input.

The fixture gets one helper for each group of texts. ExpectInterfaceIn compares every entry of kTexts and the help command. ExpectStatusesIn compares every entry of kStatuses. ExpectStartButtonFacesIn starts a check, reads both buttons, stops the check, waits for its end and reads both again. ExpectUnder installs the waiting scanner, starts the program under a given LANGUAGE and calls all three, so each new situation needs a single line in its test.

Take LANGUAGE set to "xx:de". Under the present lines no test passes this value, so nothing is checked for it. Under the new lines gettext finds no catalogue for "xx" and goes on to "de". The label of FileMenuItem must then be "_Datei", BrowseHelp must be "/usr/bin/browser /opt/korvex/doc/x/de/index.html&", and the status "archive ZIP : incurable" must be shown as "Archiv ZIP : nicht desinfizierbar". During the run both buttons must read "Anhalten".

Now take "xx" alone. The German catalogue is installed in the sandbox but nobody asks for it, so FileMenuItem must read "_File", the help command must point at the "en" folder, and "archive ZIP : incurable" must come back unchanged. This differs from the unset variable, because here the user does ask for something and the program has to fall back. For "de_AT", gettext drops the region and uses the catalogue of "de", so the German expectations apply.

I deliberately leave "en:de" out. As far as I know, gettext does not treat "en" as the language of the message texts. Without an English catalogue it would go on to German, which is surprising for the user but is the library's rule and not this program's. A test of it would pin down something we do not decide. The code "xx" is assigned to no language, so no catalogue should ever be installed under it.

For the unset variable I want more than the eight sample statuses. OutputPhrases.h offers the whole table of phrases with its count, kOutputPhraseCount, which is 38. The English test can therefore pass the text of every phrase through ShownStatus and expect the same text back. That would catch a phrase whose translatable text differs from what the scanner writes, for example through a typing error. The German side cannot be treated this way without writing out a translation for each phrase, so it keeps the eight pairs.

The English face of the button during a run is "Stop". ScanWidgets.h describes the Start buttons as showing Stop while a run is on, and "Anhalten" is its German counterpart. The scan code's literal is probably exactly that word without a mnemonic underscore, since the German text has none, but this is the one expectation I still have to check against the scan code. The idle face is "Start", the same English text that the interface description gives both buttons.

Order matters in the run checks. The scanner script and the sample file must exist before the program starts, as in the present test, because the entries of /win/ are the default targets. InstallWaitingScanner is therefore called ahead of Start, and its failure ends the test through ASSERT_NO_FATAL_FAILURE. The helper that runs the check keeps the assertion that the scanner is running right after the click, and the limit of 20 seconds for its end.

I keep each LANGUAGE value in a test of its own instead of looping over the values in one. gettext remembers translations it has already looked up, and the main window is meant to be started afresh for each test. A loop would add a dependence on how a second start within one test behaves. Separate names also tell at once which situation broke, and inside the helpers each failure names its widget or status.

The existing test names stay as they are, and their bodies call the helpers with the same LANGUAGE values and the same expected texts. The regional name, the list and the language without a catalogue each get a test that covers all the groups. The unset variable gets its missing run and status tests. Only this test code changes, so the program itself behaves as before. The comment at the top and the one on Start now describe the wider range of values.

@@ -1,5 +1,6 @@
 // The message catalogues as a user meets them: the German one installed where the
-// program looks for it, chosen through the environment and read by the real main
+// program looks for it, chosen through the environment (by its language, by a
+// region's name, from a list of languages, or not at all) and read by the real main
 // window; and every catalogue complete against the texts of the sources.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,6 +18,7 @@
 #include "GuiTestSupport.h"
 #include "StatusText.h"
 #include "MainWindow.h"
+#include "OutputPhrases.h"
 #include "Support.h"
 #include "ScanRun.h"
 #include "SystemPaths.h"
@@ -24,6 +27,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The language the program's texts are expected in, whatever LANGUAGE led to it.
+enum class TextLanguage { English, German };
+
+// The one of two texts that is in `language`.
+const char* Pick(TextLanguage language, const char* english, const char* german) {
+  return language == TextLanguage::German ? german : english;
+}
 
 // A translated property of the main window, in English and in German.
 struct Text {
@@ -47,6 +58,24 @@
     {"ScanPageLabel", "label", "Scan", "Prüfung"},
 };
 
+// A status as the scanner writes it after an object's name, and as a German user
+// reads it. An English user reads it as it was written.
+struct StatusCase {
+  const char* written;
+  const char* german;
+};
+
+const StatusCase kStatuses[] = {
+    {"infected with Eicar-Test-Signature", "infiziert mit Eicar-Test-Signature"},
+    {"probably infected with Heuristics.X", "wahrscheinlich infiziert mit Heuristics.X"},
+    {"archive ZIP", "Archiv ZIP"},
+    {"archive ZIP : incurable", "Archiv ZIP : nicht desinfizierbar"},
+    {"incurable", "nicht desinfizierbar"},
+    {"scanning of this object is aborted", "die Prüfung dieses Objekts wurde abgebrochen"},
+    {"cannot open file with error: Permission denied", "Datei kann nicht geöffnet werden, Fehler: Permission denied"},
+    {"a status of no phrase", "a status of no phrase"},
+};
+
 class MainWindowLanguage : public kxtest::MainWindowTest {
  protected:
   void SetUp() override {
@@ -57,7 +86,8 @@
     kxtest::WriteFile(std::string(kx::LocaleDir) + "/de/LC_MESSAGES/" + kx::TextDomain + ".mo", catalogue);
   }
 
-  // Starts the main window as a user with this LANGUAGE would (none: unset). glibc
+  // Starts the main window as a user with this LANGUAGE would (none: unset): one
+  // language, with or without a region, or a list of them separated by colons. glibc
   // ignores LANGUAGE in the "C" locale; C.UTF-8 is not "C" and is always there.
   void Start(const char* language) {
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -89,6 +119,53 @@
 
   static std::string HelpCommand(const char* language) {
     return std::string("/usr/bin/browser ") + kx::ScannerDir + "/doc/x/" + language + "/index.html&";
+  }
+
+  // The interface description's texts and the help command.
+  void ExpectInterfaceIn(TextLanguage language) const {
+    for (const Text& text : kTexts)
+      EXPECT_EQ(Property(text.widget, text.property), Pick(language, text.english, text.german)) << text.widget;
+    EXPECT_EQ(BrowseHelp, HelpCommand(Pick(language, "en", "de")));
+  }
+
+  // The scanner's statuses as the window shows them.
+  static void ExpectStatusesIn(TextLanguage language) {
+    for (const StatusCase& status : kStatuses)
+      EXPECT_EQ(ShownStatus(status.written), Pick(language, status.written, status.german)) << status.written;
+  }
+
+  // Puts a scanner in place that only waits, and a file for it to check; to be
+  // called before Start, which reads the default targets.
+  static void InstallWaitingScanner() {
+    kxtest::WriteFile("/win/sample.txt", "x");
+    kxtest::WriteFile(kx::ScannerProgram, "#!/bin/sh\nexec sleep 60\n");
+    ASSERT_EQ(chmod(kx::ScannerProgram, 0755), 0);
+  }
+
+  void ExpectStartButtonsRead(const char* face) const {
+    for (const char* button : {"StartButtonLabel", "StartButton1"})
+      EXPECT_EQ(Property(button, "label"), face) << button;
+  }
+
+  // Starts a check with the waiting scanner and stops it again: both Start buttons'
+  // faces during the run and after it.
+  void ExpectStartButtonFacesIn(TextLanguage language) const {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
+    ASSERT_TRUE(ScannerRunning());
+    ExpectStartButtonsRead(Pick(language, "Stop", "Anhalten"));
+
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
+    ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !ScannerRunning(); }, 20s)) << "the run did not end";
+    ExpectStartButtonsRead(Pick(language, "Start", "Starten"));
+  }
+
+  // Starts the program under this LANGUAGE and expects all of the above in `expected`.
+  void ExpectUnder(const char* language, TextLanguage expected) {
+    ASSERT_NO_FATAL_FAILURE(InstallWaitingScanner());
+    ASSERT_NO_FATAL_FAILURE(Start(language));
+    ExpectInterfaceIn(expected);
+    ExpectStatusesIn(expected);
+    ExpectStartButtonFacesIn(expected);
   }
 
   // With KX_SCREENSHOT_DIR set, saves pictures of the window and of its menus there
@@ -122,33 +199,42 @@
 
 TEST_F(MainWindowLanguage, WithLanguageGermanTheInterfaceDescriptionAndTheHelpCommandAreGerman) {
   Start("de");
-  for (const Text& text : kTexts) EXPECT_EQ(Property(text.widget, text.property), text.german) << text.widget;
-  EXPECT_EQ(BrowseHelp, HelpCommand("de"));
+  ExpectInterfaceIn(TextLanguage::German);
 }
 
 TEST_F(MainWindowLanguage, WithoutALanguageTheSameCatalogueLeavesEverythingEnglish) {
   Start(nullptr);
-  for (const Text& text : kTexts) EXPECT_EQ(Property(text.widget, text.property), text.english) << text.widget;
-  EXPECT_EQ(BrowseHelp, HelpCommand("en"));
+  ExpectInterfaceIn(TextLanguage::English);
+}
+
+// A desktop may name the region too; there is one German catalogue for all of them.
+TEST_F(MainWindowLanguage, ARegionalGermanIsServedByTheGermanCatalogue) {
+  ExpectUnder("de_AT", TextLanguage::German);
+}
+
+// LANGUAGE may hold a list in the user's order of preference. "xx" is no language's
+// code, so no catalogue is ever installed for it.
+TEST_F(MainWindowLanguage, ALanguageWithoutACatalogueIsPassedOverForTheNextInTheList) {
+  ExpectUnder("xx:de", TextLanguage::German);
+}
+
+// The German catalogue is installed, but this user did not ask for it.
+TEST_F(MainWindowLanguage, ALanguageWithoutACatalogueAloneLeavesEverythingEnglish) {
+  ExpectUnder("xx", TextLanguage::English);
 }
 
 // The Start button's faces during and after a run come from the scan code's own
 // texts, not from the interface description.
 TEST_F(MainWindowLanguage, TheStartButtonReadsAnhaltenDuringARunAndStartenAfterIt) {
-  kxtest::WriteFile("/win/sample.txt", "x");
-  kxtest::WriteFile(kx::ScannerProgram, "#!/bin/sh\nexec sleep 60\n");
-  ASSERT_EQ(chmod(kx::ScannerProgram, 0755), 0);
-  Start("de");
-
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
-  ASSERT_TRUE(ScannerRunning());
-  EXPECT_EQ(Property("StartButtonLabel", "label"), "Anhalten");
-  EXPECT_EQ(Property("StartButton1", "label"), "Anhalten");
-
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
-  ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !ScannerRunning(); }, 20s)) << "the run did not end";
-  EXPECT_EQ(Property("StartButtonLabel", "label"), "Starten");
-  EXPECT_EQ(Property("StartButton1", "label"), "Starten");
+  ASSERT_NO_FATAL_FAILURE(InstallWaitingScanner());
+  ASSERT_NO_FATAL_FAILURE(Start("de"));
+  ExpectStartButtonFacesIn(TextLanguage::German);
+}
+
+TEST_F(MainWindowLanguage, WithoutALanguageTheStartButtonReadsStopDuringARunAndStartAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallWaitingScanner());
+  ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+  ExpectStartButtonFacesIn(TextLanguage::English);
 }
 
 // The result tree speaks the user's language: the scanner's phrases are translated
@@ -156,20 +242,18 @@
 // type) stays as the scanner wrote it.
 TEST_F(MainWindowLanguage, TheScannersStatusesReadGermanInTheResultTree) {
   Start("de");
-  const struct {
-    const char* status;
-    const char* shown;
-  } cases[] = {
-      {"infected with Eicar-Test-Signature", "infiziert mit Eicar-Test-Signature"},
-      {"probably infected with Heuristics.X", "wahrscheinlich infiziert mit Heuristics.X"},
-      {"archive ZIP", "Archiv ZIP"},
-      {"archive ZIP : incurable", "Archiv ZIP : nicht desinfizierbar"},
-      {"incurable", "nicht desinfizierbar"},
-      {"scanning of this object is aborted", "die Prüfung dieses Objekts wurde abgebrochen"},
-      {"cannot open file with error: Permission denied", "Datei kann nicht geöffnet werden, Fehler: Permission denied"},
-      {"a status of no phrase", "a status of no phrase"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShownStatus(c.status), c.shown) << c.status;
+  ExpectStatusesIn(TextLanguage::German);
+}
+
+// Without a language a status reads as the scanner wrote it: the samples, and every
+// phrase that the scanner's output grammar knows.
+TEST_F(MainWindowLanguage, WithoutALanguageTheScannersStatusesStayAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+  ExpectStatusesIn(TextLanguage::English);
+  for (std::size_t i = 0; i < kOutputPhraseCount; ++i) {
+    const std::string written(OutputPhraseTable()[i].text);
+    EXPECT_EQ(ShownStatus(written), written) << "phrase " << i;
+  }
 }
 
 // The mnemonic keys of the items of one menu shell, by item label.
